The human-readable text for UPC-A, EAN-13 and UPC-E is worked out by three hand-written branches. Each one repeats the same padding, check digit and bottom alignment, and cuts its digit groups with character positions counted from 1. The EAN-13 branch even inserts a space first and then counts positions in the lengthened string. The grouping of a retail symbology is therefore hard to read and easy to get wrong. Please rewrite this part so that each retail grouping is stated once, as data, and handled by shared code. The printed strings, their positions and their drawing order must stay exactly as they are.

The three retail branches, `tlUPCA`, `tlEAN13` and `tlUPCE`, all do the same job. Each pads the text with zeros to the symbology's length, appends a check digit, slices the result into groups and places every group two pixels lower than flush with the bottom. What really differs between them is small: the length, the way the check digit is obtained, and which digits go where. That difference is currently buried in calls to `Sub`, `At`, `FlushRight` and `Centred`.

The slicing is the hardest part to read. `Sub` counts from 1 and takes both ends inclusively, so `Sub(s, 7, 11)` means five characters starting at index 6. The EAN-13 branch adds a second layer: it builds `t` from two slices with a space between them, then slices `t` again with `Sub(t, 2, 14)`. The 14 is a position in the string with the space, while the 13 one line earlier is a position in the number. A reader has to keep two coordinate systems apart to see that the result is simply six digits, a space and six digits.

I describe each retail text as a constant instead. `TRetailText` holds the number of digits before the check digit, the function that computes the check digit, and up to four groups. Each `TDigitGroup` has an anchor across the width, the index of its first digit, and a mask. In the mask a `#` stands for the next digit, and any other character prints as it is. The EAN-13 group then reads `"###### ######"`, which looks like the text it produces.

The mask also covers UPC-E's leading zero without a special case. Today the branch declares `system` as the literal `"0"` and places it at the left edge, because the number system is not among the six digits. With a mask it is the group `{anLeft, 0, "0"}`, which contains no `#` and so reads nothing from the number. Its index of 0 has no effect. A plain pair of start and length could not express either this zero or the EAN-13 space, which is why I prefer the mask.

Groups carry an explicit first index and do not simply consume the number from left to right. The reason is drawing order. UPC-A currently emits the first digit, then the check digit, then the left five and the right five, and UPC-E emits the check digit before its six digits. The metafile pipeline uses the same layout to record strings, so a different order would probably change the recorded picture even where a bitmap looked identical. With explicit indexes the tables keep the present order.

UPC-E is also the one symbology whose check digit is not taken from its own digits: the present line computes `Mod10Check(UPCE_Expand(s))`. I give that a small function, `UPCE_Check`, so the table can hold a function pointer with the same signature as `Mod10Check`. The alternative is a flag in the table and a condition in the shared code, but that would put a symbology's rule back into the code that is meant to be free of them.

Horizontal placement becomes the enumeration `TAnchor`, turned into calls by a new `Place` method on `Layout`. It delegates to the existing `At`, `FlushRight` and `Centred` with the same arguments the branches use today: 0 for the left edge, `Width / 2` for the middle, `Width / 3` for the first third and `2 * std::int64_t{Width / 3}` for the second. I keep that last form on purpose. The division happens before the doubling, so rewriting it as `2 * Width / 3` would shift the right-hand group by a pixel for some widths.

A width of 200 shows this. `Width / 3` is 66, so the present code centres the second UPC-A group at 132, while `2 * 200 / 3` would give 133. The doubling also stays in 64 bits. The vertical formula is carried over in the same spirit: `std::int64_t{Height} + 2` minus the text height, measured on the very string being placed.

Take the UPC-A text `03600029145`, whose check digit is 2. Today `s` becomes `036000291452`, and the branch emits `0` at the left, `2` flush right, `36000` centred at a third and `29145` centred at two thirds. Under the new lines the number is the same. The groups read index 0, index 11, indexes 1 to 5 and indexes 6 to 10, which gives the same four strings in the same order and at the same anchors.

For the EAN-13 text `400638133393` the check digit is 1, so the number is `4006381333931`. The present branch builds `4006381 333931` in `t` and cuts it into `4` and `006381 333931`. The new table takes index 0 for the first string. It then fills the mask from index 1: six digits give `006381`, the space stays, and the next six give `333931`. The intermediate string with its own numbering is gone, and the result is identical.

Short and overlong texts need care, because the text filter limits the length but `PrintInterpret` can be called directly. `PadLeft` leaves a text alone once it is long enough, so the number always has at least `Digits + 1` characters after the check digit is appended. The highest indexes in the tables are 11 for 11 digits, 12 for 12 and 6 for 6, so reading `number[next++]` stays inside the string. That makes `Sub`'s handling of positions beyond the end unnecessary, and `Sub` can go.

An overlong text keeps its present result as well. If UPC-A is given twelve characters, the present code appends a thirteenth and still prints position 12 at the right edge, which is the twelfth character of the input and not the computed digit. The new group reads index 11, which is that same character. Whether this is the ideal answer for such input is a separate question, and I do not want to settle it silently in a rewrite.

The group array has a fixed size of four, which UPC-A fills. EAN-13 and UPC-E leave trailing entries value-initialised, with an empty mask, and the shared code skips those so that no empty string reaches the layout. I considered a separate count, but it could disagree with the entries, whereas an empty mask cannot be mistaken for anything printable. The `tlAddOn` and `tlCentred` cases print the text as given, so they gain nothing from a table and stay as they are.

Tests should pin the complete item list for each retail symbology: strings, X, Y and order. UPC-A deserves a width that is not divisible by 3, so that the second third is fixed at twice the rounded-down value. EAN-13 should check the space in its second string, and UPC-E the constant zero and the check digit of the expanded number. A text shorter than the symbology's length, which must come out with leading zeros, and one longer than it complete the set. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,11 @@
 // The human-readable text: centred under the bars, in digit groups for the retail symbologies,
 // above the bars for the add-ons, none for POSTNET.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,45 @@
     return Text.size() < Length ? std::string(Length - Text.size(), '0') + Text : Text;
 }
 
-// Characters From..To of S, counted from 1 as the groups are named; what lies beyond S's end is
-// left out.
-std::string Sub(const std::string& S, std::size_t From, std::size_t To) {
-    if (From > S.size())
-        return {};
-    return S.substr(From - 1, To - From + 1);
+// UPC-E takes the check digit of the UPC-A number that its six digits stand for.
+char UPCE_Check(const std::string& Digits) {
+    return Mod10Check(UPCE_Expand(Digits));
 }
+
+// Where the cell of a group stands across the picture.
+enum TAnchor : std::uint8_t {
+    anLeft,        // flush with the left edge
+    anRight,       // flush with the right edge
+    anMiddle,      // centred on the middle
+    anFirstThird,  // centred at one third of the width
+    anSecondThird, // centred at two thirds of the width
+};
+
+// One string of a retail text. Each '#' of Mask stands for a digit of the number, the first '#'
+// for the digit at First, counted from 0; any other character prints as it is.
+struct TDigitGroup {
+    TAnchor Anchor;
+    std::size_t First;
+    std::string_view Mask;
+};
+
+// A retail text: the number is padded with zeros to Digits, Check gives the digit that follows,
+// and the groups are drawn in the order they stand here. An empty Mask marks an unused group.
+struct TRetailText {
+    std::size_t Digits;
+    char (*Check)(const std::string&);
+    std::array<TDigitGroup, 4> Groups;
+};
+
+// clang-format off
+constexpr TRetailText kUPCA{11, Mod10Check, {{
+    {anLeft, 0, "#"}, {anRight, 11, "#"},
+    {anFirstThird, 1, "#####"}, {anSecondThird, 6, "#####"}}}};
+constexpr TRetailText kEAN13{12, Mod10Check, {{
+    {anLeft, 0, "#"}, {anMiddle, 1, "###### ######"}}}};
+constexpr TRetailText kUPCE{6, UPCE_Check, {{
+    {anLeft, 0, "0"}, {anRight, 6, "#"}, {anMiddle, 0, "######"}}}};
+// clang-format on
 
 // Positions are worked out in 64 bits: a wild size must not overflow on its way to the canvas,
 // which clips whatever lies outside the bitmap.
@@ -46,6 +80,20 @@
     void FlushRight(int Width, std::int64_t Y, const std::string& S) {
         At(std::int64_t{Width} - FCanvas.TextWidth(S), Y, S);
     }
+    void Place(TAnchor Anchor, int Width, std::int64_t Y, const std::string& S) {
+        switch (Anchor) {
+        case anLeft:
+            return At(0, Y, S);
+        case anRight:
+            return FlushRight(Width, Y, S);
+        case anMiddle:
+            return Centred(Width / 2, Y, S);
+        case anFirstThird:
+            return Centred(Width / 3, Y, S);
+        case anSecondThird:
+            return Centred(2 * std::int64_t{Width / 3}, Y, S);
+        }
+    }
     std::vector<detail::TextItem> Take() { return std::move(FItems); }
 
 private:
@@ -59,8 +107,18 @@
     Layout out(Canvas);
 
     // The retail digits sit two pixels lower than flush with the bottom.
-    auto retailY = [&](const std::string& S) {
-        return std::int64_t{Height} + 2 - Canvas.TextHeight(S);
+    auto retail = [&](const TRetailText& Retail) {
+        std::string number = PadLeft(Text, Retail.Digits);
+        number += Retail.Check(number);
+        for (const TDigitGroup& group : Retail.Groups) {
+            std::string s(group.Mask);
+            std::size_t next = group.First;
+            for (char& c : s)
+                if (c == '#')
+                    c = number[next++];
+            if (!s.empty())
+                out.Place(group.Anchor, Width, std::int64_t{Height} + 2 - Canvas.TextHeight(s), s);
+        }
     };
 
     const TSymbology* row = SymbologyOf(BarcodeType);
@@ -70,35 +128,15 @@
     case tlAddOn:
         out.Centred(Width / 2, 0, Text);
         break;
-    case tlUPCA: {
-        std::string s = PadLeft(Text, 11);
-        s += Mod10Check(s);
-        const std::string first = Sub(s, 1, 1), check = Sub(s, 12, 12);
-        const std::string left = Sub(s, 2, 6), right = Sub(s, 7, 11);
-        out.At(0, retailY(first), first);
-        out.FlushRight(Width, retailY(check), check);
-        out.Centred(Width / 3, retailY(left), left);
-        out.Centred(2 * std::int64_t{Width / 3}, retailY(right), right);
+    case tlUPCA:
+        retail(kUPCA);
         break;
-    }
-    case tlEAN13: {
-        std::string s = PadLeft(Text, 12);
-        s += Mod10Check(s);
-        const std::string t = Sub(s, 1, 7) + " " + Sub(s, 8, 13);
-        const std::string first = Sub(t, 1, 1), rest = Sub(t, 2, 14);
-        out.At(0, retailY(first), first);
-        out.Centred(Width / 2, retailY(rest), rest);
+    case tlEAN13:
+        retail(kEAN13);
         break;
-    }
-    case tlUPCE: {
-        std::string s = PadLeft(Text, 6);
-        s += Mod10Check(UPCE_Expand(s));
-        const std::string system = "0", check = Sub(s, 7, 7), digits = Sub(s, 1, 6);
-        out.At(0, retailY(system), system);
-        out.FlushRight(Width, retailY(check), check);
-        out.Centred(Width / 2, retailY(digits), digits);
+    case tlUPCE:
+        retail(kUPCE);
         break;
-    }
     case tlCentred:
         out.Centred(Width / 2, std::int64_t{Height} - Canvas.TextHeight(Text), Text);
         break;
